The file and folder pickers in the settings window never say where they should open, so every one starts wherever the picker chooses. Browsing for an external editor ignores the path already entered, adding neighbouring folders means walking there each time, and a repeated export proposes the standard file name again.

Each picker should open near the user's earlier choice of the same kind, and export should also propose the name last exported successfully. This should survive closing and reopening the settings window while its owner lives. Where no useful earlier place remains, the picker should choose as it does today.

All four picker handlers, OnExport, OnImport, OnBrowseEditor and OnAddFolder, build a FilePickerRequest and set its mode and title, and three of them also set name filters. None of them sets Folder. That field is the request's way of saying where the picker opens, and an empty value leaves the place to the picker. The window therefore has a means to give a starting place and never uses it.

The editor picker is the clearest case. Suppose the model's external editor path is "/opt/editor-2/bin/ed" and that folder exists. Today the request goes out with an empty Folder, although the model already knows where the program lies. With the change, Folder is "/opt/editor-2/bin", so replacing the program with one beside it takes one click.

The other three pickers have no such value to start from, so the earlier pick has to be kept somewhere. The dialog itself is a poor place for it. Qt deletes the dialog when it closes, and a successful import closes it, so the memory would vanish just when it becomes useful. The program creates a new SettingsDialog with an owner, so I keep the picks on that owner window. A dialog without an owner keeps them on itself, which still helps for as long as it is open.

I store them as dynamic properties, because the class then needs no new member and the owner needs to know nothing about the settings window. The property names begin with "settings" so that they are unlikely to clash with other properties of the owner. A function-level static would be shorter, but it would be shared by unrelated windows and would carry state from one test into the next. Writing the places into the configuration would be too much, since it would change the settings file for a mere convenience.

I remember the full picked path and work out the folder only when a picker is about to open. A folder can disappear between two picks, for instance when a drive is unplugged, so an answer computed at the time of the pick could be stale. The full export path also gives me the file name, so no separate entry is needed for it.

Turning a path into a folder needs some care. FolderHolding normalises separators, cleans the path and takes the part above the last name. If that folder is gone, it climbs to the nearest one that exists. An updated program is the typical case: with "/opt/editor-2/bin/ed" where only "/opt" is left, the climb passes "/opt/editor-2" and returns "/opt".

The climb must not end at the root, because the root says nothing about the user's choice. For "/gone/ed" with no "/gone" folder, the next step up is "/", so the function returns an empty text and the picker chooses for itself, as now. A file that lies directly in the root still gives the root, since that really is its folder. A bare program name such as "vim" is not an absolute path and also gives an empty text, because resolving it against the working directory would produce a misleading place.

Cleaning the path matters for the folder picker. A picked folder may end with a separator, and QFileInfo would then report the folder itself as its parent. With "/data/photos/" cleaned to "/data/photos", the next picker opens in "/data", where the neighbouring folders are. I open in the parent on purpose, since the folder just added is the one folder the user does not need again.

Export and import get separate memories, but each falls back to the other. If the user exports to one folder and then imports from a second one, the next export still returns to the first folder. If there was no export yet, it opens where the import file was. One shared entry would be simpler, but it would offer the name of somebody else's imported file as the export target, which invites overwriting it. For that reason the suggested name comes from the last export alone.

An export is remembered only when Export returns true. A folder that refused the write is a bad start for the next attempt, so a failure leaves the previous memory alone. This splits the present conditional expression into two branches, while both status texts stay the same. An import pick is remembered before the file is read, whether or not it proves valid: when the user picked the wrong JSON file, the right one is probably in the same folder.

For export the effect looks like this. After a successful export to "/home/user/backup/office.json", a second export today suggests "norvane-settings.json" with an empty Folder. With the change it suggests "office.json" and opens in "/home/user/backup". A first export with no earlier import builds the same request as it does now, with the standard name and an empty Folder.

The editor handler uses the model's path first and falls back to the last picked program only when that path yields no folder. This helps when a pick was discarded with Cancel, or when the field was cleared. The model's value has to win, because it is what the user sees in the field and may have typed by hand since the last pick.

One cost remains: the folder checks run on the UI thread just before the picker opens, so a path on an unreachable network share may delay it. I accept that, because moving the checks to a worker would make every picker open asynchronously, and the picker probably has to look at the same folder anyway. Most paths need a single check, and further ones follow only when a folder has gone.

Tests can replace the picker and inspect the requests. They should pin down an existing editor folder, a vanished one that leads to an ancestor, and a bare name that leaves Folder empty. They should also cover a second export after a successful and after a failed one, a retry after an invalid import file, and an added folder followed by another request. One case should open a second dialog with the same owner and find the earlier places again, and a dismissed picker should leave the memory unchanged.

@@ -4,7 +4,9 @@
  * save command and closes only if that succeeds. An import passes from OnImport through
  * ReadImportAsync to TakeImport, with a question in between if the file brings programs to run,
  * and then closes without that command. The picker handlers return futures whose later steps are
- * tied to the dialog through ThenOn.
+ * tied to the dialog through ThenOn. Each picker opens near an earlier choice of its kind. These
+ * choices are kept on the window that owns the dialog, so they outlast the dialog but are never
+ * written to the settings.
  */
 #include "Norvane.Desktop/Dialogs/SettingsDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,62 @@
     if (!picked || picked->trimmed().isEmpty())
         return std::nullopt;
     return QDir::fromNativeSeparators(*picked);
+}
+
+// The property names under which the last pick of each picker is remembered. They carry the
+// window's name, as they are set on an owner that may have properties of its own.
+constexpr char LastExport[] = "settingsLastExport";
+constexpr char LastImport[] = "settingsLastImport";
+constexpr char LastEditor[] = "settingsLastEditor";
+constexpr char LastAddedFolder[] = "settingsLastAddedFolder";
+
+// The object that keeps the picks: the window that owns the dialog, as the dialog itself is deleted
+// when it closes. A dialog without an owner keeps them itself.
+QObject* PickMemory(SettingsDialog* dialog)
+{
+    if (QWidget* owner = dialog->parentWidget())
+        return owner;
+    return dialog;
+}
+
+// Keeps the whole path and not its folder, which may be gone by the time it is wanted.
+void RememberPick(SettingsDialog* dialog, const char* name, const QString& path)
+{
+    PickMemory(dialog)->setProperty(name, path);
+}
+
+// The path last remembered under the name; empty when there is none.
+QString RecallPick(SettingsDialog* dialog, const char* name)
+{
+    return PickMemory(dialog)->property(name).toString();
+}
+
+// The folder that holds the file or folder at the path, or else the nearest one above it that still
+// exists. Empty, which leaves the place to the picker, when the path gives no useful folder.
+QString FolderHolding(const QString& path)
+{
+    // Cleaning drops a separator at the end, with which a folder would count as its own parent.
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // An empty path or a bare program name ("vim") says nothing about a folder.
+    if (!QDir::isAbsolutePath(clean))
+        return QString();
+    QString folder = QFileInfo(clean).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A climb that reaches the root has found nothing of the path, and the picker's own choice
+        // is better than the root. A file directly in the root never gets here.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder of the first path, or that of the second when the first one gives none.
+QString FirstFolder(const QString& path, const QString& otherwise)
+{
+    const QString folder = FolderHolding(path);
+    return folder.isEmpty() ? FolderHolding(otherwise) : folder;
 }
 
 } // namespace
@@ -214,16 +273,25 @@
     FilePickerRequest request;
     request.Mode = FilePickerMode::SaveFile;
     request.Title = L("settings.export", "Export settings…");
-    request.SuggestedName = QStringLiteral("norvane-settings.json");
+    // The name comes from an earlier export only. The name of an imported file would invite the
+    // user to overwrite that file.
+    const QString exported = RecallPick(this, LastExport);
+    request.Folder = FirstFolder(exported, RecallPick(this, LastImport));
+    request.SuggestedName
+        = exported.isEmpty() ? QStringLiteral("norvane-settings.json") : QFileInfo(exported).fileName();
     request.DefaultSuffix = QStringLiteral("json");
     request.NameFilters = JsonFileType();
     return ThenOn(this, FilePicker::Current().PickAsync(this, request), [this](const std::optional<QString>& picked) {
         const auto path = PickedPath(picked);
         if (!path || !m_config)
             return;
-        m_transferStatus->setText(m_config->Export(*path)
-                ? L("settings.exported", "Settings exported.")
-                : L("settings.exportFailed", "Could not export the settings."));
+        if (!m_config->Export(*path)) {
+            // Not remembered: a place that could not be written is a bad start for the next try.
+            m_transferStatus->setText(L("settings.exportFailed", "Could not export the settings."));
+            return;
+        }
+        RememberPick(this, LastExport, *path);
+        m_transferStatus->setText(L("settings.exported", "Settings exported."));
     });
 }
 
@@ -232,6 +300,8 @@
     FilePickerRequest request;
     request.Mode = FilePickerMode::OpenFile;
     request.Title = L("settings.import", "Import settings…");
+    // Without an earlier import, the folder of the last export is the likely place.
+    request.Folder = FirstFolder(RecallPick(this, LastImport), RecallPick(this, LastExport));
     request.NameFilters = JsonFileType();
     // The next step returns a future of its own, so the result is a future inside a future.
     // unwrap() flattens it, and the caller's future ends only when the whole import has.
@@ -240,6 +310,9 @@
             const auto path = PickedPath(picked);
             if (!path || !m_config)
                 return Nothing();
+            // Remembered before the file is read: after a wrong file, the right one is probably
+            // in the same folder.
+            RememberPick(this, LastImport, *path);
             return ReadImportAsync(*path);
         })
         .unwrap();
@@ -320,10 +393,14 @@
     FilePickerRequest request;
     request.Mode = FilePickerMode::OpenFile;
     request.Title = L("settings.externalEditor", "External editor");
+    // The path in the model goes first, as the user may have typed it since the last pick.
+    request.Folder = FirstFolder(m_model->ExternalEditorPath(), RecallPick(this, LastEditor));
     request.NameFilters = ProgramFileType();
     return ThenOn(this, FilePicker::Current().PickAsync(this, request), [this](const std::optional<QString>& picked) {
-        if (const auto path = PickedPath(picked))
+        if (const auto path = PickedPath(picked)) {
+            RememberPick(this, LastEditor, *path);
             m_model->SetExternalEditorPath(*path);
+        }
     });
 }
 
@@ -334,9 +411,14 @@
     FilePickerRequest request;
     request.Mode = FilePickerMode::Folder;
     request.Title = L("settings.addFolder", "Add folder…");
+    // Opens beside the folder picked last and not inside it, as its neighbours are the likely next
+    // choice.
+    request.Folder = FolderHolding(RecallPick(this, LastAddedFolder));
     return ThenOn(this, FilePicker::Current().PickAsync(this, request), [this](const std::optional<QString>& picked) {
-        if (const auto path = PickedPath(picked))
+        if (const auto path = PickedPath(picked)) {
+            RememberPick(this, LastAddedFolder, *path);
             m_model->AddCustomFolder(*path);
+        }
     });
 }
 
